The simulated device keeps the bookkeeping of its receive queue and of the USB chip as loose fields beside its stream, fault and statistics state. Streaming, stopping, unplugging, purging and queue polling each change or compute with those fields directly, and the free room is worked out separately in three places. A small change to packet or trickle behaviour can therefore break the byte counts somewhere else. Give the queue and the chip one owner whose counters the rest of the device cannot touch. Frame timing, overruns, visible byte counts, statistics and call results must stay as they are.

The receive side of `Device` consists of a ring buffer, the counters `head`, `size`, `chipBytes` and `trickleVisible`, and the two time points `lastPacket` and `chipSince`. They belong together: the newest `chipBytes` of the `size` queued bytes are still in the chip, so the host may see at most `size - chipBytes`. Nothing enforces that relation today. All of these are plain members of a struct that also holds the stream state and the stats.

The cost shows in how many functions use the fields. `SendFrame` writes the ring and raises `size`, `StartCommand` tests `chipBytes` to decide whether to set `lastPacket`, the unplug check compares `size` with 0, and `GetQueueStatus` raises `trickleVisible` from outside the struct. Whoever changes the packet model has to find all of those places and keep them consistent by hand.

The free room is the clearest duplication. `SendFrame` compares `RECEIVE_QUEUE_BYTES - size` with `FRAME_BYTES`, while `Produce` and `StopCommand` each divide the same difference by `FRAME_BYTES`. The three expressions agree, but each of them has to be right separately. The instant pace relies on the two divisions, because they keep `PushInstant` from counting its own frames as overruns.

I move this state into a class `ReceiveQueue` with private members, placed just before `Device`, and give `Device` one member `queue`. The class knows bytes, packets, the latency timer and the trickle count. It knows nothing of streams, faults or stats. `Device` still decides which frame is sent and when, and it still counts the overruns, the frames sent and the bytes read.

A smaller step would be to add helper functions to `Device` and leave the fields where they are. That would remove the repeated arithmetic, but any function could still write `chipBytes` directly, so the counters would be no safer. Splitting further, into one class for the ring and one for the chip, does not pay off either. The chip has no storage of its own, since its bytes are the tail of the ring, and a purge must clear both together.

`FlushChip` and `IntoChip` keep their names and their arithmetic, because the timer rule is the delicate part of this code. With a latency of 16 ms, the last packet at 0 and the oldest byte in the chip arriving at 40 ms, `fire` moves from 16 ms to 48 ms, both in the present function and in the moved one. I see no reason to rephrase that calculation while its owner changes.

One condition does move. `Produce` computes `packets` from `packetBytes` and skips the chip functions when it is 0. In the new form `IntoChip` returns at once for `packetBytes` 0, which also protects the modulo by `packetBytes` below it. `FlushChip` needs no such test, because a chip that never takes bytes keeps `chipBytes` at 0, and the function already returns in that case. This relies on the link settings staying the same for the life of a device, and they do, since `Install` replaces the whole bus.

Take the default link with 62 payload bytes per packet and eight frames that arrive before the latency timer fires. Under the present lines `chipBytes` reaches 56 after seven frames. The eighth makes it 64, which leaves a remainder of 2, so 62 of the 64 queued bytes are visible. The new class performs the same additions and the same modulo, so a queue poll at that moment reports 62 again. With `packetBytes` 0 all 64 bytes are visible in both versions.

The free room becomes `FreeFrames`, which rounds down to whole frames. The queue holds 65536 bytes. If it is full and the host reads 5 bytes, the present test finds 5 free bytes, fewer than the 8 of a frame, and counts an overrun. `FreeFrames` gives 5 / 8 = 0, so `SendFrame` takes the same branch. After a read of 8 bytes instead, both versions accept one frame. The test also stays ahead of `MakeFrame`, so a lost frame is still not generated, and the timeline still advances for it.

With that function available, the cap for the instant pace belongs in `PushInstant`. Today both of its callers must remember to pass a count that fits. Suppose 65528 bytes are queued, 65536 are wanted and the stream has plenty of frames left. The shortfall is one frame, the batch raises that to 512, and `room` cuts it back to 1. In the new form `Produce` asks for 512 and `PushInstant` cuts the count to 1. The frames left in the stream remain the business of the two callers, because the queue has no notion of a limit.

Stopping works the same way. `StopCommand` passes `Limit() - timeline`, and `PushInstant` queues as many of those frames as fit. If 30 frames are still in flight and there is room for 10, then 10 are queued and the timeline stops there, exactly as `std::min(room, Limit() - timeline)` arranges it now. The rest can follow when the host asks for more bytes, since `Produce` goes on while `timeline` is below the limit.

Reading divides cleanly in two. `ReceiveQueue::Pop` copies the bytes, moves `head`, lowers `size` and uses up the trickle count. `Device::Pop` then updates `bytesRead` and `bytesSinceStart` and applies `disconnectAfter`. I keep `Pop` and `Visible` on `Device` under the same names, so code that calls them needs no change. Queue polls call `RevealByte`, which does nothing unless the queue was built for a trickle device, so the condition on `cfg.trickle` no longer sits in `GetQueueStatus`.

Two details of the timer and of clearing need care. A start command restarts the latency timer only while the chip is empty, so `RestartTimer` contains that test itself and the caller cannot forget it. `Clear` resets the four counters and leaves `lastPacket` and `chipSince` alone, as `ClearReceive` does now. Resetting the time points as well would shift the next timer tick after a purge, and that would be visible in the arrival times.

This is a change of structure, so the existing tests of the simulator are the main check, and they should pass without being touched. Where cases are missing, a test should pin down the boundaries: a full queue after a read of 5 bytes and after a read of 8, a stop at the instant pace with less room than frames in flight, a link with `packetBytes` 0, and a trickle device polled three times. Each of these can be driven through `Api()` and checked with `Stats`, so no test needs access to the new class.

@@ -94,12 +94,119 @@
     UsbLink usb;
 };
 
+// The receive side of one device: the driver's queue as a ring of bytes, the newest of which may
+// still be in the USB chip, and the chip's packets and latency timer, which decide when those reach
+// the host. The counters are private, so chipBytes <= size <= RECEIVE_QUEUE_BYTES depends on the
+// functions here alone. Streams, faults and stats are left to Device.
+class ReceiveQueue {
+public:
+    // A trickle queue shows the host only as many bytes as queue polls have revealed.
+    explicit ReceiveQueue(bool trickleBytes) : trickle(trickleBytes), ring(RECEIVE_QUEUE_BYTES) {}
+
+    // Bytes queued, those still in the chip included.
+    std::size_t Size() const { return size; }
+
+    // Whole frames that still fit. Rounded down: after a read of 5 bytes from a full queue there is
+    // no room for a frame yet.
+    std::uint64_t FreeFrames() const { return (RECEIVE_QUEUE_BYTES - size) / FRAME_BYTES; }
+
+    // The host sees only bytes that have left the chip; a trickle queue shows fewer, as many as
+    // queue polls have revealed.
+    std::size_t Visible() const { return trickle ? std::min(trickleVisible, HostBytes()) : HostBytes(); }
+
+    // One queue poll: a trickle queue reveals one more byte, if the host has one to see.
+    void RevealByte() {
+        if (trickle && trickleVisible < HostBytes()) trickleVisible++;
+    }
+
+    // Appends one frame; the caller has made sure that FreeFrames is not 0. The frame counts as
+    // handed to the host until IntoChip puts it into the chip.
+    void Push(const std::uint8_t* frame) {
+        // The tail wraps with the mask; when the frame crosses the ring's end the second copy
+        // takes the rest, otherwise it copies nothing.
+        const std::size_t tail = (head + size) & RING_MASK;
+        const std::size_t first = std::min<std::size_t>(FRAME_BYTES, RECEIVE_QUEUE_BYTES - tail);
+        std::memcpy(&ring[tail], frame, first);
+        std::memcpy(&ring[0], frame + first, FRAME_BYTES - first);
+        size += FRAME_BYTES;
+    }
+
+    // Moves the oldest `count` bytes, at most Visible() of them, to `out`.
+    void Pop(std::uint8_t* out, std::size_t count) {
+        const std::size_t first = std::min(count, RECEIVE_QUEUE_BYTES - head);
+        std::memcpy(out, &ring[head], first);
+        std::memcpy(out + first, &ring[0], count - first);
+        head = (head + count) & RING_MASK;
+        size -= count;
+        // Reading uses up trickle visibility, so the next bytes must be polled for again.
+        trickleVisible -= std::min(trickleVisible, count);
+    }
+
+    // Drops every byte, in the queue and in the chip; the latency timer runs on.
+    void Clear() { head = size = chipBytes = trickleVisible = 0; }
+
+    // Restarts the latency timer of an empty chip; one still holding bytes keeps its timer.
+    void RestartTimer(Clock::time_point now) {
+        if (chipBytes == 0) lastPacket = now;
+    }
+
+    // Hands the bytes waiting in the chip over when its latency timer, which
+    // restarts with every packet and fires every period after it, fired by `now`.
+    void FlushChip(Clock::time_point now, const UsbLink& usb) {
+        // Always the case on a link without packets, where IntoChip holds nothing back.
+        if (chipBytes == 0) return;
+        const Clock::duration latency = std::chrono::milliseconds(usb.latencyMs);
+        Clock::time_point fire = lastPacket + latency;
+        // The timer ticks at lastPacket + k × latency, and bytes leave at the first tick not
+        // before the oldest of them arrived. With latency 16 ms, the last packet at 0 and the
+        // oldest byte at 40 ms, fire moves from 16 by 16 × ceil(24 / 16) = 32 to 48 ms. A zero
+        // latency fires at lastPacket itself.
+        if (latency.count() > 0 && chipSince > fire) {
+            fire += latency * ((chipSince - fire + latency - Clock::duration(1)) / latency);
+        }
+        if (fire > now) return;
+        chipBytes = 0;
+        // The flush counts as a packet, so the timer restarts from it.
+        lastPacket = fire;
+    }
+
+    // Bytes of a frame just pushed pass through the chip in whole packets; without packets the
+    // host has them at once.
+    void IntoChip(Clock::time_point at, const UsbLink& usb) {
+        if (usb.packetBytes == 0) return;
+        // The first byte into an empty chip dates the wait.
+        if (chipBytes == 0) chipSince = at;
+        chipBytes += FRAME_BYTES;
+        if (chipBytes < usb.packetBytes) return;
+        // A full packet leaves at once; the remainder stays in the chip, dated from this frame,
+        // and the latency timer restarts.
+        chipBytes %= usb.packetBytes;
+        lastPacket = chipSince = at;
+    }
+
+private:
+    // Bytes that have left the chip.
+    std::size_t HostBytes() const { return size - chipBytes; }
+
+    bool trickle;
+    std::vector<std::uint8_t> ring;
+    // head is the oldest queued byte and size the bytes queued; chipBytes counts the newest ones
+    // still held back, and trickleVisible is how many bytes a trickle queue lets the host see,
+    // grown by queue polls.
+    std::size_t head = 0;
+    std::size_t size = 0;
+    std::size_t chipBytes = 0;
+    std::size_t trickleVisible = 0;
+    Clock::time_point lastPacket{};  // the chip's latency timer restarts here
+    Clock::time_point chipSince{};   // arrival of the oldest byte in the chip
+};
+
 // Runtime state of one device on the bus.
 struct Device {
     // Precomputes inverse gains and offsets so MakeFrame turns volts into a code with one
     // multiply, and sets frameLimit to the frame at which the logger stops sending: the stall or
     // unplug point, or the end of a stalling script.
-    explicit Device(const SimDevice& config) : cfg(config), ring(RECEIVE_QUEUE_BYTES) {
+    explicit Device(const SimDevice& config) : cfg(config), queue(config.trickle) {
         const Conversion conversion = ComputeConversion(cfg.calibration.data());
         // 12-bit codes are shifted left by 4 to fill the top of the 16-bit word; 16-bit codes go
         // out as they are.
@@ -122,17 +229,8 @@
     double maxCode = 0;
     std::uint64_t frameLimit = NEVER;
 
-    // The receive queue; its newest `chipBytes` bytes are still in the chip.
-    std::vector<std::uint8_t> ring;
-    // head is the oldest queued byte and size the bytes queued; chipBytes counts the newest ones
-    // still held back, and trickleVisible is how many bytes a trickle device lets the host see,
-    // grown by queue polls.
-    std::size_t head = 0;
-    std::size_t size = 0;
-    std::size_t chipBytes = 0;
-    std::size_t trickleVisible = 0;
-    Clock::time_point lastPacket{};    // the chip's latency timer restarts here
-    Clock::time_point chipSince{};     // arrival of the oldest byte in the chip
+    // The driver's receive queue together with the USB chip that feeds it.
+    ReceiveQueue queue;
 
     bool started = false;  // start byte seen, no stop byte since
     bool active = false;   // started since plugged in: frames flow while the timeline is below Limit()
@@ -210,54 +308,17 @@
         // signal values.
         const std::uint64_t index = timeline++;
         // An overrun is counted instead of overwriting, so the queue keeps its oldest bytes.
-        if (RECEIVE_QUEUE_BYTES - size < FRAME_BYTES) {
+        if (queue.FreeFrames() == 0) {
             stats.overruns++;
             return false;
         }
         std::uint8_t frame[FRAME_BYTES];
         MakeFrame(index, frame);
-        // The tail wraps with the mask; when the frame crosses the ring's end the second copy
-        // takes the rest, otherwise it copies nothing.
-        const std::size_t tail = (head + size) & RING_MASK;
-        const std::size_t first = std::min<std::size_t>(FRAME_BYTES, RECEIVE_QUEUE_BYTES - tail);
-        std::memcpy(&ring[tail], frame, first);
-        std::memcpy(&ring[0], frame + first, FRAME_BYTES - first);
-        size += FRAME_BYTES;
+        queue.Push(frame);
         stats.framesSent++;
         // Frames queued after a stop byte, the in-flight ones, are counted separately.
         if (!started) stats.framesAfterStop++;
         return true;
-    }
-
-    // Hands the bytes waiting in the chip over when its latency timer, which
-    // restarts with every packet and fires every period after it, fired by `now`.
-    void FlushChip(Clock::time_point now, const UsbLink& usb) {
-        if (chipBytes == 0) return;
-        const Clock::duration latency = std::chrono::milliseconds(usb.latencyMs);
-        Clock::time_point fire = lastPacket + latency;
-        // The timer ticks at lastPacket + k × latency, and bytes leave at the first tick not
-        // before the oldest of them arrived. With latency 16 ms, the last packet at 0 and the
-        // oldest byte at 40 ms, fire moves from 16 by 16 × ceil(24 / 16) = 32 to 48 ms. A zero
-        // latency fires at lastPacket itself.
-        if (latency.count() > 0 && chipSince > fire) {
-            fire += latency * ((chipSince - fire + latency - Clock::duration(1)) / latency);
-        }
-        if (fire > now) return;
-        chipBytes = 0;
-        // The flush counts as a packet, so the timer restarts from it.
-        lastPacket = fire;
-    }
-
-    // Bytes of a frame just queued pass through the chip in whole packets.
-    void IntoChip(Clock::time_point at, const UsbLink& usb) {
-        // The first byte into an empty chip dates the wait.
-        if (chipBytes == 0) chipSince = at;
-        chipBytes += FRAME_BYTES;
-        if (chipBytes < usb.packetBytes) return;
-        // A full packet leaves at once; the remainder stays in the chip, dated from this frame,
-        // and the latency timer restarts.
-        chipBytes %= usb.packetBytes;
-        lastPacket = chipSince = at;
     }
 
     // Brings the receive queue up to date: at the realtime pace with every
@@ -268,7 +329,6 @@
         const std::uint64_t limit = Limit();
         if (link.pace == Pace::Realtime) {
             const auto now = Clock::now();
-            const bool packets = link.usb.packetBytes != 0;
             // Frames due by wall-clock time, never past Limit.
             const auto due = std::min(FramesIn(now - start), limit);
             while (timeline < due) {
@@ -276,24 +336,25 @@
                 // time first, so packets and timer ticks keep real-time order even when many
                 // frames are caught up at once.
                 const auto at = FrameEnd(timeline);
-                if (packets) FlushChip(at, link.usb);
-                if (SendFrame() && packets) IntoChip(at, link.usb);
+                queue.FlushChip(at, link.usb);
+                if (SendFrame()) queue.IntoChip(at, link.usb);
             }
             // Bytes whose timer fired after the last frame but by now become visible too.
-            if (packets) FlushChip(now, link.usb);
+            queue.FlushChip(now, link.usb);
             return;
         }
-        if (size >= wantBytes || timeline >= limit) return;
+        if (queue.Size() >= wantBytes || timeline >= limit) return;
         // Frames to cover the shortfall, rounded up but at least a batch, so small reads do not
-        // refill one frame at a time. The count is capped by free room, so instant frames are
-        // never lost, and by the frames left. A request 1 byte short needs 1 frame and gets up to
-        // 512.
-        const std::uint64_t needed = (wantBytes - size + FRAME_BYTES - 1) / FRAME_BYTES;
-        const std::uint64_t room = (RECEIVE_QUEUE_BYTES - size) / FRAME_BYTES;
-        PushInstant(std::min({std::max(needed, INSTANT_BATCH_FRAMES), room, limit - timeline}));
-    }
-
+        // refill one frame at a time. The count is capped by the frames left here and by the free
+        // room in PushInstant. A request 1 byte short needs 1 frame and gets up to 512.
+        const std::uint64_t needed = (wantBytes - queue.Size() + FRAME_BYTES - 1) / FRAME_BYTES;
+        PushInstant(std::min(std::max(needed, INSTANT_BATCH_FRAMES), limit - timeline));
+    }
+
+    // Queues the next `count` frames at once, or as many as fit, so instant frames are never lost;
+    // the caller keeps `count` within the frames left.
     void PushInstant(std::uint64_t count) {
+        count = std::min(count, queue.FreeFrames());
         for (std::uint64_t i = 0; i < count; ++i) SendFrame();
     }
 
@@ -302,7 +363,7 @@
     void StartCommand(Clock::time_point now) {
         started = active = true;
         start = now;
-        if (chipBytes == 0) lastPacket = now;
+        queue.RestartTimer(now);
         timeline = 0;
         held = false;
         sendEnd = NEVER;
@@ -322,10 +383,7 @@
         const std::uint64_t inFlight = std::uint64_t{cfg.inFlightMs} * LOGGER_FRAME_RATE / 1000;
         sendEnd = std::min(Limit(), timeline + inFlight);
         // At the instant pace the in-flight frames are queued at once, as many as fit.
-        if (link.pace == Pace::Instant) {
-            const std::uint64_t room = (RECEIVE_QUEUE_BYTES - size) / FRAME_BYTES;
-            PushInstant(std::min(room, Limit() - timeline));
-        }
+        if (link.pace == Pace::Instant) PushInstant(Limit() - timeline);
     }
 
     // Time passes for the device; a logger that has sent its last frame before
@@ -338,35 +396,24 @@
         // stopped it sending.
         if (unplugged || !active || timeline < cfg.unplugAfter) return;
         // At the instant pace the host first reads the queued frames.
-        if (link.pace == Pace::Instant && size != 0) return;
+        if (link.pace == Pace::Instant && queue.Size() != 0) return;
         unplugged = true;
         started = active = false;
         // Bytes still queued or in the chip are lost with the logger.
-        ClearReceive();
-    }
-
-    // The host sees only bytes that have left the chip; a trickle device shows fewer, as many as
-    // queue polls have revealed.
-    std::size_t HostBytes() const { return size - chipBytes; }
-    std::size_t Visible() const { return cfg.trickle ? std::min(trickleVisible, HostBytes()) : HostBytes(); }
-
+        queue.Clear();
+    }
+
+    // Bytes the host can read now.
+    std::size_t Visible() const { return queue.Visible(); }
+
+    // Hands `count` visible bytes to the host and counts them for the stats and the disconnect.
     void Pop(std::uint8_t* out, std::size_t count) {
-        const std::size_t first = std::min(count, RECEIVE_QUEUE_BYTES - head);
-        std::memcpy(out, &ring[head], first);
-        std::memcpy(out + first, &ring[0], count - first);
-        head = (head + count) & RING_MASK;
-        size -= count;
-        // Reading uses up trickle visibility, so the next bytes must be polled for again.
-        trickleVisible -= std::min(trickleVisible, count);
+        queue.Pop(out, count);
         stats.bytesRead += count;
         bytesSinceStart += count;
         // Once the bytes read since the start amount to disconnectAfter whole frames, every later
         // call gets FT_IO_ERROR through Usable.
         if (bytesSinceStart / FRAME_BYTES >= cfg.disconnectAfter) disconnected = true;
-    }
-
-    void ClearReceive() {
-        head = size = chipBytes = trickleVisible = 0;
     }
 
     // Purging the receive side empties the driver's queue and the chip; frames
@@ -376,7 +423,7 @@
         // Frames a stopped logger still has to send; they arrive after the purge because the
         // stream stays active until sendEnd.
         stats.inFlightAtPurge = active && !started ? Limit() - timeline : 0;
-        ClearReceive();
+        queue.Clear();
     }
 
     // Counts the call and returns an injected status, if one applies.
@@ -722,7 +769,7 @@
     device->Produce(bus.link, FRAME_BYTES);
     // A trickle device reveals one more byte per poll, so after three polls at most three bytes
     // are visible.
-    if (device->cfg.trickle && device->trickleVisible < device->HostBytes()) device->trickleVisible++;
+    device->queue.RevealByte();
     *rxBytes = static_cast<DWORD>(device->Visible());
     return FT_OK;
 }
